Tools that colour their output put terminal control sequences into the text we show for success and failure. The escape codes end up in the messages as stray characters. They also defeat trimming, and a tool that prints just a colour reset on its error stream appears to have given a warning. Failure messages and appended warnings should be free of colour and cursor codes, character set switches, and window title or hyperlink codes, while the readable text stays. A warning text or a first UglifyJS line made up only of such codes and blanks should count as empty.

The message builders take their text from `printedText`, or from `decodeUtf8` in the UglifyJS case, and then trim it. Both are about decoding UTF-8, and an escape character is perfectly valid UTF-8, so a colour code passes straight into the message. A tool normally drops its colours when it writes to a pipe, but that is the tool's choice, and an option or environment variable can force them on. These messages go into log records and probably also into places that don't interpret escape codes.

The visible junk is only half of the problem, because the codes also get in the way of the trimming. `failureMessage` trims line breaks at both ends, but a reset code after the last line break hides that break from `trimLineBreaks`. In `sassFailureMessage`, take "Error: bad", a line break, two blanks and then the backtrace hint wrapped in `ESC[33m` and `ESC[0m`. Today the hint is removed, but the two codes stay and protect the line break and blanks before them, so the message ends in an apparently blank second line. With the codes removed first, the same input gives just "Error: bad".

`withWarnings` has the most misleading case. If the error stream holds only `ESC[0m` and a line break, the trimmed text is still not blank, so a success message "Done" becomes "Done", a line break and a bare reset code. Under the new lines the warnings text is empty and the result is "Done". A plain failure such as `ESC[31mParseError ESC[39m` loses both codes and keeps the word, together with the blank after it, because `failureMessage` trims line breaks only.

I remove the sequences from decoded text, in one helper that the builders share, before anything is trimmed or searched. Doing it inside `decodeUtf8` would be wrong: a stylesheet processor also uses that function to decode a tool's standard output, which is content and not a message. Dropping escape characters in the trimming predicates would not work either, since the codes also sit in the middle of the text and consist of several ordinary characters after the escape.

The pattern covers three forms. Control sequences start with `ESC[` and end in a final byte, which takes in colours, cursor movement and line erasing. Operating system commands start with `ESC]` and end in BEL or `ESC\`; a hyperlink is a pair of these around its label, so the label survives. Character set switches such as `ESC(B` often accompany a reset. An escape character that begins none of these is left alone, because guessing how much to delete after it could eat real text.

Cut-off text needs some care. `printedText` limits what it returns and then adds a last line saying how much was cut, so a sequence can be broken at that point. None of the three forms can match across a line break, so a broken or unterminated sequence stays as it is and cannot swallow the notice or the next line of an error. Removing codes after the limit only makes the text shorter, so the size bound on messages still holds.

UglifyJS differs slightly because only its first line counts. I keep the cut at the first line feed and at `MessageLimit`, decode as before, remove the sequences and only then call `trimmed()`. A first line that is nothing but a colour code therefore becomes empty and gets the generic parsing message, where today the user would see the code itself. A first line that isn't UTF-8 still falls back to the generic message.

Tests should pin down a coloured `failureMessage`, the coloured Sass hint, a hyperlink whose label survives, a reset-only error stream in `withWarnings`, and a UglifyJS first line with codes only. One more should check that an unterminated `ESC]` leaves the following line intact. Text without escape characters matches nothing in the pattern, so existing expectations such as "  error at 1:2  " with its blanks kept continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes a tool printed into the texts shown for success and failure, and compares
  * version numbers found in text. The message builders work on decoded text and share one trimming
- * helper that differs only in which characters it drops. No state is kept between calls.
+ * helper that differs only in which characters it drops. Terminal sequences, such as colours, are
+ * taken out of the decoded text before any trimming. No state is kept between calls.
  */
 #include "processing/processors/tool_messages.h"
 
@@ -38,6 +39,29 @@
     return text.mid(begin, end - begin);
 }
 
+QString withoutTerminalSequences(QString text)
+{
+    // In the order of the alternatives:
+    // - control sequences: colours, cursor movement, erasing ("ESC[31m", "ESC[2K");
+    // - operating system commands, ended by BEL or "ESC\": window titles and hyperlinks, whose
+    //   label stands between two commands and is kept;
+    // - character set switches ("ESC(B"), which often come with a colour reset.
+    // None of them matches across a line break, so a sequence that was cut off or never ended
+    // stays as it is and takes no following line with it.
+    static const QRegularExpression sequences(
+        QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"
+                       "|\\x1b\\][^\\x07\\x1b\\r\\n]*(?:\\x07|\\x1b\\\\)"
+                       "|\\x1b[()][0-9A-Z]"));
+    text.remove(sequences);
+    return text;
+}
+
+// What a tool printed as the text of a message, before trimming.
+QString messageText(const QByteArray &printed)
+{
+    return withoutTerminalSequences(printedText(printed));
+}
+
 QList<qulonglong> digitRuns(const QString &text)
 {
     static const QRegularExpression digits(QStringLiteral("\\d+"));
@@ -71,12 +95,13 @@
 
 std::optional<QString> failureMessage(const QByteArray &printed)
 {
-    return trimLineBreaks(printedText(printed));
+    return trimLineBreaks(messageText(printed));
 }
 
 std::optional<QString> sassFailureMessage(const QByteArray &printed)
 {
-    QString message = printedText(printed);
+    // Free of terminal sequences, so a coloured hint leaves nothing behind that stops the trimming.
+    QString message = messageText(printed);
     message.remove(QStringLiteral("Use --trace for backtrace."));
     // Trimming after the hint is gone also drops the line break and indentation that stood before
     // it.
@@ -89,12 +114,14 @@
 
 QString uglifyFailureMessage(const QByteArray &printed)
 {
-    // Only the first line counts; one that is not UTF-8 gets the generic message.
+    // Only the first line counts; one that is not UTF-8, or that holds nothing but blanks and
+    // terminal sequences, gets the generic message.
     qsizetype end = printed.indexOf('\n');
     if (end < 0)
         end = printed.size();
-    const QString firstLine =
-        decodeUtf8(printed.left(std::min(end, MessageLimit))).value_or(QString()).trimmed();
+    const QString decoded =
+        decodeUtf8(printed.left(std::min(end, MessageLimit))).value_or(QString());
+    const QString firstLine = withoutTerminalSequences(decoded).trimmed();
     if (firstLine.isEmpty())
         return QStringLiteral("Error parsing Javascript file, make sure your script is valid "
                               "(try validating with JSHint).");
@@ -104,8 +131,8 @@
 QString withWarnings(const QString &successMessage, const QByteArray &standardError)
 {
     // Only line breaks are trimmed, which keeps the first warning's indentation; text of nothing
-    // but blanks counts as no warnings.
-    const QString warnings = trimLineBreaks(printedText(standardError));
+    // but blanks and terminal sequences, such as a lone colour reset, counts as no warnings.
+    const QString warnings = trimLineBreaks(messageText(standardError));
     if (warnings.trimmed().isEmpty())
         return successMessage;
     return successMessage + QLatin1Char('\n') + warnings;
